The stress run hardly ever gives kiv a long non-ASCII title that is actually valid. Long texts beyond ASCII are random bytes or a mix with broken pieces, and the property type is drawn without regard to the bytes. A reader can therefore reject the text before it has to fit it into the 256-byte title buffer. Window titles and the status text should sometimes be well formed, correctly typed, and have a multibyte character at the end of that buffer. WM_CLASS should sometimes carry two such long names. It is fine if existing seeds replay differently.

The text values here already aim at the title buffer: `textlengths` holds 254, 255, 256 and 257 because the buffer is 256 bytes. What the values lack is content that survives long enough to reach that buffer. `randomtext` picks one of three modes, and only the printable ASCII mode reliably produces valid text at those lengths. The other two use arbitrary bytes, or pieces that mix whole characters with broken ones.

The type makes this worse. `textprop` passes `textype(r)` and `randomtext(r)` to `putbytes` as two independent draws, so even a valid text often travels under a type that does not describe it. A reader that converts titles through Xlib, as kiv probably does, can refuse such a value and never copy it. The interesting path is the opposite one: conversion succeeds, the result is too long, and the copy has to stop in the middle of a character.

Take a length of 257 in the random byte mode. For that text to be valid UTF-8, every one of its high bytes would have to fall into a correct sequence by chance, which in practice does not happen. ASCII text of length 257 is valid, but cutting it after 255 bytes leaves valid text again. Neither value makes a reader deal with half a character at the end of its buffer.

I want a separate generator, `edgetext`, that builds the text around the edge instead of hoping to hit it. It chooses one character, works out its width in UTF-8, and places it at `titlebuffer - r.range(0, width + 1)`. `range` includes both ends, so for a two-byte character the position runs from 253 to 256. At 253 the character ends just before the last byte, which a C string needs for its terminator. At 254 a limit of 255 bytes cuts it in half, and at 256 it starts past the buffer.

Here is one concrete value. With the two-byte character at position 254 and the ASCII lead chosen, the text is 254 times `x`, then the character, then a tail of 0, 1, 100 or 1000 further copies. With no tail, that is 256 bytes of valid UTF-8, and the first 255 of them end in a lone lead byte. A four-byte character gets positions 251 to 256, so each possible split inside it can occur.

The lead has two forms because they exercise different things. A run of `x` reaches the edge with one byte per character. The other form uses `at % width` ASCII bytes and then fills the rest with the wide character, so the position stays exact while the number of characters is much smaller than the number of bytes. Code that confuses the two counts shows up more readily with the second form.

Latin-1 deserves its own path. Its accented letters take one byte in the property and two after conversion to UTF-8, so I count their width as 2. With the wide lead and position 254, the property holds just 128 bytes, yet the converted text is 256 bytes long. A reader that sizes its copy by the property length would be wrong there, and no value of `textlengths` aims at that case deliberately.

The type must then follow the bytes, which is the job of `edgeprop`. Latin-1 text goes out as `STRING` or as `COMPOUND_TEXT`, where Latin-1 letters need no escape. UTF-8 goes out as `UTF8_STRING`, or as `COMPOUND_TEXT` between the escapes that switch to UTF-8 and back. It always uses format 8 and `PropModeReplace`, because appending to whatever the property already holds would move the character away from its position and would be refused where the types differ.

I considered adding the valid text as a fourth mode of `randomtext`. That does not work well, because `randomtext` is cut to a length from `textlengths` at the end, which would undo the placement, and its callers choose the type separately. Changing `textype` to match the bytes would be worse, since mismatched types are hostile input worth keeping. So `textprop` takes the new path in 25 percent of its calls and otherwise does what it does today.

WM_CLASS has a related gap. The cases that write a proper pair take both names from a table of short names, so an instance and a class that are both long and properly terminated are not built on purpose. I add a case that writes two edge texts, each followed by a NUL. They use UTF-8 because the class is probably compared as raw bytes, where the property's own length matters. The switch goes from `r.below(6)` to `r.below(7)`, so the usual two-name default keeps two of the outcomes. The new text contains only `x` and the wide characters, so it cannot match the overlay class that the function looks for afterwards.

Two smaller points concern reproducibility. The random generator promises the same sequence on every platform for a given seed, and C++ does not fix the order in which the operands of `+` are evaluated. I therefore build the two class names in separate statements. The additional draws also shift everything that follows, so an existing seed leads to a different run, which cannot be avoided when new random cases are introduced.

The buffer size becomes a named constant, so that `textlengths` and the placement cannot drift apart, while the listed lengths keep their values. No new assertion is needed here, because the run already treats a kiv that crashes or hangs as a failure. What remains to be checked is that kiv itself copes with these titles over several seeds, since a failure there would point to its copying or drawing code. A narrower test could pin down that a title cut at 255 bytes is still drawn without reading past its end.

@@ -1,5 +1,6 @@
 // Property values a hostile client writes: random, truncated, oversized, of the wrong type or
-// format, for every property kiv reads; and deletions of each.
+// format, or well formed and cut by a buffer's end, for every property kiv reads; and deletions
+// of each.
 #include <X11/Xatom.h>
 
 #include <algorithm>
@@ -28,8 +29,13 @@
     return r.pick(extremes);
 }
 
-// Lengths around the 256-byte title buffer and the 64 KiB mark.
-constexpr int textlengths[] = {0, 1, 2, 7, 16, 100, 254, 255, 256, 257, 1000, 4096, 65536};
+// The size of the title buffer in bytes, the terminator included.
+constexpr int titlebuffer = 256;
+
+// Lengths around the title buffer's size and the 64 KiB mark.
+constexpr int textlengths[] = {
+    0,    1,    2,    7, 16, 100, titlebuffer - 2, titlebuffer - 1, titlebuffer, titlebuffer + 1,
+    1000, 4096, 65536};
 
 std::string randomtext(Rng &r) {
     int n = r.pick(textlengths);
@@ -57,6 +63,8 @@
                                          " ",
                                          "\n"};
     std::string s;
+    // printable ASCII, any bytes, or the pieces above: beyond ASCII, a long text is hardly ever
+    // well formed (edgetext makes those)
     int mode = r.below(3);
     while (static_cast<int>(s.size()) < n) {
         if (mode == 0) {
@@ -69,6 +77,26 @@
         }
     }
     s.resize(static_cast<size_t>(n));
+    return s;
+}
+
+// Well-formed text with a multibyte character at the end of the title buffer: the last one that
+// fits, one that the end cuts, or the first one past it. Positions count UTF-8 bytes, for Latin-1
+// text too: its accented letters take one byte here and two once converted.
+std::string edgetext(Rng &r, bool latin1) {
+    static const char *const utf8[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    static const char *const latin[] = {"\xe9", "\xdf", "\xff"};
+    static constexpr int tails[] = {0, 1, 100, 1000};
+    const char *glyph = latin1 ? r.pick(latin) : r.pick(utf8);
+    int width = latin1 ? 2 : static_cast<int>(strlen(glyph));
+    int at = titlebuffer - r.range(0, width + 1);
+    // the lead is all ASCII, or as many wide characters as go in
+    int ascii = r.chance(50) ? at : at % width;
+    std::string s(static_cast<size_t>(ascii), 'x');
+    int glyphs = (at - ascii) / width + 1 + r.pick(tails);
+    for (int i = 0; i < glyphs; i++) {
+        s += glyph;
+    }
     return s;
 }
 
@@ -163,7 +191,37 @@
     return r.chance(50) ? 8 : 16;
 }
 
+// Well-formed text under a type that allows its bytes, so that a reader accepts it and has to
+// fit it into its buffer.
+void edgeprop(Display *d, Window w, Atom prop, Rng &r) {
+    Atom type = None;
+    std::string s;
+    switch (r.below(4)) {
+        case 0:
+            type = XA_STRING;
+            s = edgetext(r, true);
+            break;
+        case 1:  // Latin-1 needs no escape in compound text
+            type = A("COMPOUND_TEXT");
+            s = edgetext(r, true);
+            break;
+        case 2:  // UTF-8 stands between escapes there
+            type = A("COMPOUND_TEXT");
+            s = "\x1b%G" + edgetext(r, false) + "\x1b%@";
+            break;
+        default:
+            type = A("UTF8_STRING");
+            s = edgetext(r, false);
+            break;
+    }
+    putbytes(d, w, prop, type, 8, s, PropModeReplace);
+}
+
 void textprop(Display *d, Window w, Atom prop, Rng &r) {
+    if (r.chance(25)) {
+        edgeprop(d, w, prop, r);
+        return;
+    }
     int format = r.chance(85) ? 8 : (r.chance(50) ? 16 : 32);
     putbytes(d, w, prop, textype(r), format, randomtext(r), randommode(r));
 }
@@ -172,7 +230,7 @@
     static const char *const classes[] = {"Firefox",  "Gimp",   "xterm", "mirabel-arm", "run.py",
                                           "Tavrolin", "broken", "",      "kiv-stress"};
     std::string s;
-    switch (r.below(6)) {
+    switch (r.below(7)) {
         case 0:  // no NUL at all
             s = r.pick(classes);
             break;
@@ -184,6 +242,12 @@
             break;
         case 3:
             s = std::string(r.pick(classes)) + '\0' + r.pick(classes) + '\0' + r.pick(classes);
+            break;
+        case 4:  // a proper pair, both names long; one statement each keeps the order of draws
+            s = edgetext(r, false);
+            s += '\0';
+            s += edgetext(r, false);
+            s += '\0';
             break;
         default:
             s = std::string(r.pick(classes)) + '\0' + r.pick(classes) + '\0';
